The whole-text and sentence-study font test climbs from level 0 to level 1 to level 7 and stops there, so it never sees those screens after a learner makes the letters smaller again. A label that kept its larger size on the way down would go unnoticed. Please have the test return through level 1 to level 0, repeating its font size and layout checks at each stop. The whole text's self-sizing words should be as tall as they were at that level on the way up. Keep today's screenshots under their present names, and save the returned level 0 separately.

The present loop visits levels 0, 1 and 7 in that order. It brings the program to each level with `BigFont` and `SenBigFont` alone, so every layout it judges follows either the start or a step up. A learner also picks the smaller size, and relaying the text from large to small can go wrong differently: a label, or the room reserved for it, can keep the larger size. The header comment also speaks of level 0 and level 7 as two states, with no word on returning.

Extending the list of levels is not enough by itself. With `AllFontLevel` at 7 and a target of 1, the present code calls `Step(u"BigFont", -6)`. The loop inside `Step` then runs zero times, the level stays at 7, and `ASSERT_EQ(w->AllFontLevel, level)` stops the test. The way back needs `SmallFont` and `SenSmallFont`, which the program's menu already offers. I put the four `Step` calls in one fixture function, `StepBothTo`. For the same example it asks `BigFont` for -6 picks, which is none, then `SmallFont` for 6, and the level becomes 1. Going up, the first call does the work and the second gets 0. Each count is computed from the level the program has at that moment, so the pairs do not disturb each other.

The existing checks deserve to run again on the way down, but they are one-sided where it matters most. `ExpectWhole` asks that the drawn label be at least as wide and as high as its caption, give or take one pixel. Suppose a caption needs 20 pixels of height and its label still has the 60 it had at level 7: the check passes, because 61 is not less than 20. On the way up that is the right question, since clipping is the danger. On the way down the danger is a label that stays too large, and nothing in `ExpectWhole` would object.

I could give `ExpectWhole` an upper bound instead, but I would have to guess how much margin a label may have around its text, and that function serves sentence study as well. The test can supply its own reference: the height each word has when a level is first reached. An AutoSize label takes its size from its caption and font, so the same text at the same level should measure the same from either direction. That needs no assumption about margins.

I compare heights and leave widths out. Height is what pushes lines apart, and for a one-row label it depends on the font rather than on the letters, so it is the steadier measure. Labels that are not AutoSize are recorded as 0, because their height is not derived from the caption. The tolerance is one pixel in twips, taken from the host. At 96 dpi that is 15 twips, so 345 on the way up and 350 on the way back agree, while a height left over from level 7 does not. The tolerance absorbs any rounding if the font size is reached by repeated subtraction.

A map from level to heights also tells the two directions apart: a level already in the map is being visited again. Level 7 occurs once and only records. Levels 1 and 0 record first and compare later. The number of words is asserted equal before the comparison, so a changed lesson produces a clear failure rather than an out-of-range read. The heights are read after `Tab(1)` and the layout check on both visits, so both readings come from the same point in the sequence.

Screenshots need some care. Level 0 now comes up twice, and with the present names the second picture would overwrite the first. The way up keeps `fonts-whole-text-0.png` and `fonts-sentence-0.png`, and the return to level 0 gets a `-back` suffix. Level 1 still keeps no picture. The trace also says when a failure belongs to the way back, since "level 1" alone would be ambiguous.

The font size formula, `base + 3 * w->DpiRatio * level`, applies unchanged in both directions, so the return to level 0 pins the size to `base` again. With a `DpiRatio` of 1, the size is `base + 21` at level 7, `base + 3` at level 1 and `base` at the end. The cost is two more rounds of steps and tab changes in this one test, which I think is a fair price for covering the other half of what the menu does.

@@ -1,5 +1,5 @@
-// The font levels on a real X server: the whole text and sentence study at
-// level 0 and at level 7, their labels really drawn at the new sizes, no
+// The font levels on a real X server: the whole text and sentence study from
+// level 0 up to level 7 and back, their labels really drawn at the new sizes, no
 // word clipped by its label and no line over the next. Screenshots are kept
 // for people to look at (build/artifacts/fonts-*.png), not compared.
 #include <QFontMetrics>
@@ -37,6 +37,14 @@
     for (int k = 0; k < times; ++k) w->menuWindow.Item(item).RaiseClick();
     Pump(300);
   }
+  // The whole text's and the sentences' fonts brought to `level`, from below
+  // it or from above: the items of the other direction are not picked.
+  void StepBothTo(int level) {
+    Step(u"BigFont", level - w->AllFontLevel);
+    Step(u"SmallFont", w->AllFontLevel - level);
+    Step(u"SenBigFont", level - w->SenFontLevel);
+    Step(u"SenSmallFont", w->SenFontLevel - level);
+  }
   // A shown one-line label holds its whole caption at its drawn font.
   void ExpectWhole(const platform::ui::Label& l) {
     auto* label = qobject_cast<QLabel*>(host->widgetOf(l));
@@ -46,6 +54,24 @@
     EXPECT_GE(label->width() + 1, fm.horizontalAdvance(text)) << text.toStdString();
     EXPECT_GE(label->height() + 1, fm.height()) << text.toStdString();
   }
+  // The heights of the whole text's words in twips; 0 for a label that does
+  // not take its caption's size.
+  std::vector<double> WordHeights() {
+    std::vector<double> heights;
+    for (int i = 1; i <= w->AllWordCount; ++i) {
+      const auto& l = w->reading.AllWordTextLabel[i];
+      heights.push_back(l.AutoSize() ? l.Height() : 0.0);
+    }
+    return heights;
+  }
+  // The words are as high as `before`, to a pixel: none kept the height of
+  // another level, which ExpectWhole lets pass when it is the larger one.
+  void ExpectWordHeights(const std::vector<double>& before) {
+    const std::vector<double> now = WordHeights();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_NEAR(now[k], before[k], host->twipsPerPixel()) << "height of word " << k + 1;
+  }
   // Nothing of the whole text or of sentence study is clipped or overlaps.
   void ExpectLaidOut() {
     auto& rd = w->reading;
@@ -71,20 +97,26 @@
 TEST_F(FontsWindow, TheWholeTextAndSentenceStudyStayLaidOutAtLevelsZeroOneAndSeven) {
   ASSERT_GT(w->AllSenCount, 0);
   const double base = w->reading.AllWordTextLabel[1].font().size;
-  for (int level : {0, 1, 7}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const int have = w->AllFontLevel;
-    Step(u"BigFont", level - have);
-    Step(u"SenBigFont", level - w->SenFontLevel);
+  // The words' heights at each level when it was first reached.
+  std::map<int, std::vector<double>> wayUp;
+  for (int level : {0, 1, 7, 1, 0}) {
+    const bool back = wayUp.contains(level);
+    SCOPED_TRACE("level " + std::to_string(level) + (back ? " on the way back" : ""));
+    StepBothTo(level);
     ASSERT_EQ(w->AllFontLevel, level);
     ASSERT_EQ(w->SenFontLevel, level);
     EXPECT_NEAR(w->reading.AllWordTextLabel[1].font().size, base + 3 * w->DpiRatio * level, 1e-6);
     Tab(1);
     ExpectLaidOut();
-    if (level != 1) KeepScreenshot("fonts-whole-text-" + std::to_string(level) + ".png");
+    if (back)
+      ExpectWordHeights(wayUp[level]);
+    else
+      wayUp[level] = WordHeights();
+    const std::string picture = std::to_string(level) + (back ? "-back.png" : ".png");
+    if (level != 1) KeepScreenshot("fonts-whole-text-" + picture);
     Tab(2);
     ExpectLaidOut();
-    if (level != 1) KeepScreenshot("fonts-sentence-" + std::to_string(level) + ".png");
+    if (level != 1) KeepScreenshot("fonts-sentence-" + picture);
   }
 }
 
